When the server refuses a sign-in and sends its own words, the dialog shows those words alone, whatever language the view uses. In an Arabic view, an English sentence such as "Account locked" then stands under an Arabic title with nothing in Arabic to explain it, and it is laid out as part of right-to-left text. In that case the dialog should say in Arabic that the server refused the sign-in and sent the message that follows, and then show the server's words in their own reading direction. Arabic server messages and English views should stay as they are.

For a refused sign-in, `signInFailureMessage` takes the title and text from the matching row and then overwrites `message.text` with `failure.serverMessage` whenever that string is not empty. The title goes through `signin::text` and so follows the view's language, but the server's words do not. Nothing compares the language of those words with the language of the view.

The result is a mixed dialog. With a failure of kind `refused`, a `serverMessage` of "Account locked" and an Arabic view, the title is Arabic and the text is exactly "Account locked". An agent who does not read English learns from the title that the sign-in failed, but not that the sentence below is the server's reason. The Arabic sentence from the table would have said something useful, yet it has just been overwritten.

Dropping the server's words in Arabic views and keeping the table's text would be simple, but it loses information. A locked account is a different matter from wrong credentials, and the agent may need to pass the exact words on to support. Joining the table's refusal text to the server's words is no better, because that text is the one for a refusal without an explanation, and its advice could contradict what the server says. A table that translates known server messages would need a reliable list of them, and I have none. I therefore put a neutral Arabic sentence before the server's words, saying that the server refused the sign-in and sent the following message.

The condition has two parts. If `signin::isEnglish()` is true, the server's message is returned untouched. This matters because code outside any `TextLanguage` counts as English, and the existing integration test compares the text with "Account locked" exactly. In an Arabic view, the message is also returned untouched if it contains an Arabic letter. I count letters only, by `isLetter()` and `Script_Arabic`, since digits and much punctuation are shared between scripts and say little about the language. One Arabic letter is enough, so an Arabic sentence that quotes an English term is not introduced a second time. A bare code such as "403" has no Arabic letter, so it gets the introduction, which helps there as well.

Reading direction is the second half of the problem. In a right-to-left paragraph, the closing full stop of an English sentence can end up on the wrong side. Unicode has a pair of invisible characters for this: U+2068, the first strong isolate, lets the enclosed text take its direction from its first strong letter, and U+2069 closes it. I prefer that pair to a forced left-to-right mark, because it assumes nothing about the script the server uses. An isolate does not extend past a paragraph break, and a newline is one, so each non-empty line of the server's message needs its own pair.

For "Account locked" in an Arabic view, the present text is those 14 characters. The new text is the Arabic introduction, a newline, U+2068, "Account locked" and U+2069. In an English view both versions give "Account locked". For the Arabic message "الحساب مقفل", both versions return the message unchanged in either view. For a server message of two English lines, the Arabic view gets the introduction and then two lines, each with its own pair of marks.

The decision depends on the language in force while the message is built. `showSignInFailureOnce` already creates its `TextLanguage` before it calls `signInFailureMessage`, so that order suits the new condition too. The comment there names only `signin::text` as the reason, so it has to mention `signin::isEnglish` as well. The signatures stay the same, and the mobile and desktop views keep calling `showSignInFailureOnce` as they do today.

One thing still has to be checked: the dialogs behind `showErrorDialog` should render the newline as a line break. They probably use a plain label, where this works. If one of them treated the text as rich text, the introduction and the server's words would run together on one line, still readable but less clear.

A test should build the message under an Arabic `TextLanguage` and pin down four cases: English words get the introduction and the marks, Arabic words come back unchanged, two English lines are marked separately, and an empty `serverMessage` still gives the table's Arabic text. A fifth check under English should confirm that the server's words come back exactly as sent, without invisible characters, since those would break comparisons and copied text.

@@ -2,7 +2,8 @@
  * Picks the title and text for a failed sign-in from a fixed table of English and Arabic words,
  * and opens a dialog with them. showSignInFailureOnce first compares the failure's serial with the
  * number the view keeps, then builds the message under the view's language and hands it to the
- * context.
+ * context. The server's own words for a refusal take the place of the table's text; an Arabic view
+ * introduces them with an Arabic sentence when they hold no Arabic letter.
  */
 #include "Features/auth_feature/presentation/widgets/sign_in_failure_message.h"
 
@@ -10,7 +11,11 @@
 #include "Features/auth_feature/logic/sign_in_context.h"
 #include "Features/auth_feature/presentation/widgets/sign_in_look.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,37 @@
       "حدث خطأ غير متوقع. يرجى التحقق من الاتصال والمحاولة مرة أخرى."}},
 };
 
+// "The server refused the sign-in and sent the following message:"
+const char serverIntroductionArabic[] = "رفض الخادم تسجيل الدخول وأرسل الرسالة التالية:";
+
+// Invisible marks; the text between them takes its reading direction from its own first letter.
+constexpr QChar firstStrongIsolate = u'\u2068';
+constexpr QChar popDirectionalIsolate = u'\u2069';
+
+// Digits and punctuation do not count, because they do not tell the language of a text.
+bool hasArabicLetter(const QString &words) {
+    return std::any_of(words.cbegin(), words.cend(),
+                       [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Arabic; });
+}
+
+// Marks every line on its own, because an isolate does not reach past the end of a paragraph.
+QString isolatedLines(const QString &words) {
+    QStringList lines = words.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (!line.isEmpty())
+            line = firstStrongIsolate + line + popDirectionalIsolate;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The server's words as the dialog shows them: unchanged in an English view or when they are in
+// Arabic already, else below an Arabic introduction.
+QString serverText(const QString &serverMessage) {
+    if (signin::isEnglish() || hasArabicLetter(serverMessage))
+        return serverMessage;
+    return QString::fromUtf8(serverIntroductionArabic) + QLatin1Char('\n') + isolatedLines(serverMessage);
+}
+
 } // namespace
 
 SignInMessage signInFailureMessage(const SignInFailure &failure) {
@@ -54,7 +90,7 @@
         // The server's words replace only the text; the title still comes from the table. For
         // other kinds serverMessage is ignored even when it is filled.
         if (failure.kind == SignInFailureKind::refused && !failure.serverMessage.isEmpty())
-            message.text = failure.serverMessage;
+            message.text = serverText(failure.serverMessage);
         return message;
     }
     return {};
@@ -69,8 +105,8 @@
     shownSerial = failure->serial;
     if (!view->isVisibleTo(view->window())) // a window hidden to the tray still shows it on return
         return;
-    // Has to exist before signInFailureMessage runs, because signin::text reads the innermost
-    // TextLanguage and falls back to English without one.
+    // Has to exist before signInFailureMessage runs, because signin::text and signin::isEnglish
+    // read the innermost TextLanguage and fall back to English without one.
     const signin::TextLanguage language(view);
     const SignInMessage message = signInFailureMessage(*failure);
     context->showErrorDialog(message.title, message.text);
